The text editor's undo and redo test claims that both operations recolour the lines they change, but it checks colours only after the edit and after the redo. An undo that left stale colours behind would pass unnoticed. The test should also confirm, for each case, that undo brings the original text back and colours it correctly. It should also cover more kinds of edit: pasting lines inside a word, deleting a line break, replacing or cutting a selection that spans lines, and typing a dash that starts a comment.

Each case in this test carries one `probe` and one `colour`, which describe the text after the edit. The loop compares that glyph once after the edit and once more after the redo. Between undo and redo it calls `ColorizeAll`, but only so that the redo cannot ride on a pending request. The colours which that call produces are never read, so the undo half of the test's promise has no check behind it.

The typed letter shows the gap. The text "en" becomes "end", and glyph {0, 2} is expected to be `Keyword`. After the undo the text is "en" again, and its first glyph should be `Identifier`. Suppose the undo forgot to ask for colouring: glyph {0, 0} would keep the `Keyword` colour it had as part of "end". The present test would still go on to the redo, find "end" coloured correctly and pass. With a second expectation of `Identifier` at {0, 0}, the same fault fails at once.

I therefore give each case a second pair, `undoneProbe` and `undoneColour`, which describes the text that the undo restores. Reusing the existing `probe` is not an option, because the glyph may not exist after the undo: {0, 2} lies past the end of "en", and {1, 0} lies on a line that is gone once a line break is undone. The expected colour usually differs as well, so position and colour both have to be stated per case.

The existing cases need good positions. A deleted letter turns "endx" into "end", so after the undo glyph 0 must go back from `Keyword` to `Identifier`. A line break splits "x = xend" into "x = x" and "end"; after the undo the e is at {0, 5}, inside an identifier again. In both cases the right colour differs from the one the glyph had just before the undo, which is what makes the check useful.

The pasted lines are the weaker case. Undoing that paste restores "local a", and neither word there changes its role, so expecting `Identifier` at {0, 6} proves little about recolouring. I keep the case as it is and add a paste inside a word. Pasting " = 1\nreturn " after the x of "xend" leaves "return end" on the second line, where {1, 7} is a `Keyword`. Undoing it restores "xend", where the same e, now at {0, 1}, has to become `Identifier`.

The four present cases also leave out edits that make the undo insert whole lines. Deleting the line break in "x\nend" joins the two lines into an identifier, and the undo must make "end" a keyword again at {1, 0}. Typing d over a selection that runs from the end of "en" through the final "end" gives "end", and the undo then has to put two lines back and colour the last of them. Cutting from after the x of "x = 1" to the start of "end" exercises the same path without any typed text. In the last two cases I probe {2, 0}, the last restored line, because a range that is one line short would miss exactly that one.

The last new case stays on one line but changes everything after the cursor. Typing a second dash in "x - end" gives "x -- end", so the final glyph at {0, 7} becomes `Comment`. The undo must turn the e at {0, 4} back into `Keyword`. This catches a recolouring that touches only the glyphs next to the change and not the rest of the line.

Before reading a colour after the undo, I compare the whole text with a copy taken before the edit. I use `ASSERT_EQ` there, as the redo check does, because a probe into wrong text could index past a line or past the last line. I take the copy with `editor.GetText()` instead of comparing with `c.text`, so the check depends on the undo alone and not on how the editor writes out its last line.

Both checks belong after the `ColorizeAll` that already sits between undo and redo. That keeps the existing sequence intact: the redo still starts with no colouring pending, and the comment explaining why stays true. The new messages end in ", undone", matching the ", redone" suffix, so a failure says which direction broke.

Nothing in the editor has to change for this. `TextEditor.h` says that an undo record can be undone and redone exactly and that each change of the text is one record, so a single `Undo` should reverse each of the new edits, including the replaced selection. All the new texts are short, so the existing `ColorizeAll` calls are enough to finish their colouring.

@@ -266,6 +266,8 @@
         std::function<void(TextEditor&, UiHarness&)> edit;
         Coordinates probe;  // a glyph on the last line the edit changed
         PaletteIndex colour;
+        Coordinates undoneProbe;  // a glyph of the text that the undo brings back
+        PaletteIndex undoneColour;
     };
     const std::vector<Case> cases = {
         {"a typed letter", "en",
@@ -273,20 +275,20 @@
              editor.MoveEnd();
              editor.EnterCharacter('d');
          },
-         {0, 2}, PaletteIndex::Keyword},
+         {0, 2}, PaletteIndex::Keyword, {0, 0}, PaletteIndex::Identifier},
         {"a deleted letter", "endx",
          [](TextEditor& editor, UiHarness&) {
              editor.MoveEnd();
              editor.Backspace();
          },
-         {0, 0}, PaletteIndex::Keyword},
+         {0, 0}, PaletteIndex::Keyword, {0, 0}, PaletteIndex::Identifier},
         {"pasted lines", "local a",
          [](TextEditor& editor, UiHarness& ui) {
              editor.MoveEnd();
              ui.clipboard = " = 1\nreturn a";
              editor.Paste();
          },
-         {1, 0}, PaletteIndex::Keyword},
+         {1, 0}, PaletteIndex::Keyword, {0, 6}, PaletteIndex::Identifier},
         {"a line break", "x = xend",
          [](TextEditor& editor, UiHarness&) {
              editor.MoveEnd();
@@ -294,7 +296,44 @@
                  editor.MoveLeft();
              editor.EnterCharacter('\n');
          },
-         {1, 0}, PaletteIndex::Keyword},
+         {1, 0}, PaletteIndex::Keyword, {0, 5}, PaletteIndex::Identifier},
+        {"lines pasted inside a word", "xend",
+         [](TextEditor& editor, UiHarness& ui) {
+             editor.MoveEnd();
+             for (int step = 0; step < 3; ++step)
+                 editor.MoveLeft();
+             ui.clipboard = " = 1\nreturn ";
+             editor.Paste();
+         },
+         {1, 7}, PaletteIndex::Keyword, {0, 1}, PaletteIndex::Identifier},
+        {"a deleted line break", "x\nend",
+         [](TextEditor& editor, UiHarness&) {
+             editor.MoveEnd();
+             editor.Delete();
+         },
+         {0, 1}, PaletteIndex::Identifier, {1, 0}, PaletteIndex::Keyword},
+        // The undo of the next two puts whole lines back; the probe is on the last of them.
+        {"a letter typed over several lines", "en\nlocal v\nend",
+         [](TextEditor& editor, UiHarness&) {
+             editor.SetSelection({0, 2}, {2, 3});
+             editor.EnterCharacter('d');
+         },
+         {0, 0}, PaletteIndex::Keyword, {2, 0}, PaletteIndex::Keyword},
+        {"several lines cut", "x = 1\nlocal y\nend",
+         [](TextEditor& editor, UiHarness&) {
+             editor.SetSelection({0, 1}, {2, 0});
+             editor.Cut();
+         },
+         {0, 1}, PaletteIndex::Identifier, {2, 0}, PaletteIndex::Keyword},
+        // The second dash turns the rest of the line into a comment.
+        {"a dash that starts a comment", "x - end",
+         [](TextEditor& editor, UiHarness&) {
+             editor.MoveEnd();
+             for (int step = 0; step < 4; ++step)
+                 editor.MoveLeft();
+             editor.EnterCharacter('-');
+         },
+         {0, 7}, PaletteIndex::Comment, {0, 4}, PaletteIndex::Keyword},
     };
     // A fresh harness and editor for each case, so no clipboard or undo history leaks between
     // cases.
@@ -304,6 +343,7 @@
         editor.SetLanguageDefinition(TextEditor::LanguageDefinition::Lua());
         editor.SetText(c.text);
         ColorizeAll(editor);
+        const std::string original = editor.GetText();
         c.edit(editor, ui);
         ColorizeAll(editor);
         // An ASSERT failure ends the whole test, not just this case.
@@ -313,6 +353,10 @@
         // Colouring between undo and redo means the redo must ask for its own recolouring and
         // cannot ride on a pending one.
         ColorizeAll(editor);
+        // The text comes first: in a wrong text the probe could lie outside its line.
+        ASSERT_EQ(editor.GetText(), original) << c.name << ", undone";
+        EXPECT_EQ(TokenColour(editor, c.undoneProbe.mLine, c.undoneProbe.mColumn), c.undoneColour)
+            << c.name << ", undone";
         editor.Redo();
         ASSERT_EQ(editor.GetText(), edited) << c.name;
         ColorizeAll(editor);
